The column layout of the archive table is written out twice in this file as bare numbers: the heading code works with grid columns, while the record code works with text indexes that are one lower. Nothing ties the two together, so resizing the temperature group could put values under the wrong heading, or let one value overwrite another, without any complaint from the compiler. State the layout once, have both headings and record cells follow it, and make the build fail when it no longer fits the record. The texts must stay exactly as they are.

The archive table has one layout, but the code knows it in two forms. `ArchiveHeading` takes a grid column and compares it with literals: 1 is the date, 2 is the hour, 3 to 8 are the thermometers, and 9 and 10 are the set temperatures. `ArchiveRecordTexts` fills an array whose index is the column minus one, so it has its own literals: 0, 1, `2 + k`, `10 + k` and 14. The only link between the two sets is a comment that explains the shift and lists the indexes again.

The callers depend on that link. The archive page and the export both place the headings and the record texts side by side in one table, so a heading and a cell that disagree about their column give the user a wrong table, not an error.

The weak spot shows when a size changes. Suppose `record.Temp` grows from eight values to nine. The temperature loop runs to `record.Temp.size()`, so its last pass has `k` equal to 8 and writes `texts[2 + 8]`, which is `texts[10]`. The next loop starts at `texts[10 + 0]` and overwrites that value with the first analog input. The ninth temperature disappears, no index leaves the array, and the compiler has nothing to object to.

The heading side has a similar arrangement. The set temperatures are listed as `case 9` and `case 10` with `column - 8`, whereas the thermometers are a range check with `column - 2`. Each offset is derived by hand from the first column of its group, so moving a group means finding the right literal in several expressions and adjusting each one correctly.

I want each group of neighbouring columns to be a value with a first column and a count. The rest then follows from those two numbers: the end of the group, whether a column belongs to it, and the number printed in its heading. The thermometer group starts right after the hour column, and the set temperatures start where the thermometers end, so neither start is a separate literal. The analog group keeps `kArchiveFirstAnalogColumn` as its start, because that constant already exists for this purpose.

Naming the literals alone would be smaller, but it would leave the arithmetic spread over both functions and would not catch the nine-temperature case. At the other extreme, I could classify each column with an enum and produce every cell through a switch. That would need a second dispatcher and more parameters passed around, and the record code is already clear as two loops over two arrays. Groups of columns fit both the range checks and those loops.

The guarantee comes from `static_assert`. The thermometer and set temperature counts must add up to the size of `Temp`, and the analog count must equal the size of both `Analog` and `AnalogTypes`, since the heading indexes the types by the column's position in the group. The groups must also meet without a gap: the set temperatures end where the analog inputs start, the analog inputs end at the notes column, and the notes column is the last one. With these in place, a ninth temperature stops the build at the line that states the mismatch. None of this costs anything at run time.

For headings, take column 10. Today it hits `case 10` and yields "Тздн 2, °C" from `10 - 8`. Afterwards it belongs to the set temperature group, which starts at 9, and its number is `10 - 9 + 1`, again 2. Column 5 gives "Т3, °C" from `5 - 2` today and from `5 - 3 + 1` afterwards. The order of the checks does not matter for columns 9 and 10, because the groups do not overlap, and they no longer have cases of their own, so the comment that says they are caught early has to change.

For cells, take the seventh temperature, `record.Temp[6]`. Today it lands in `texts[2 + 6]`, index 8, which is column 9. With the new layout the thermometers start at column 3, `TextIndex(3)` is 2, and adding 6 gives index 8 again. The first analog value goes to index 10 in both forms, because its column is 11, and the notes stay at index 14, because their column is 15. The one-column shift now lives in `TextIndex` alone.

One detail deserves a comment: a single array, `Temp`, fills two groups. I keep one loop over it, since the assertions guarantee that the set temperature columns follow the thermometer columns directly. Splitting the loop would only introduce another offset into the same array.

The conversion itself stays as it is. Temperatures still get one decimal, a type with two decimals still goes through `Fixed` with 2, and any other analog value is still truncated toward zero, so -3.7 remains "-3". An unknown input type is still headed as a position. A column outside the table, such as -1 or 16, matches no case and no group and still falls through to the empty heading.

A test should pin the agreement rather than the constants. I would check the headings of columns 0 to 15 against literal texts, with -1 and 16 giving an empty string, and then format a record whose temperatures and analog values are all different, checking that each one sits at its heading's column minus one. Those checks should hold both before and after, which is the point of the change. The assertions need no test of their own, because the build exercises them.

@@ -2,7 +2,8 @@
  * Builds the texts of the archive table: each column's heading, each record's cells as strings,
  * and the notes drawn from the record's four status words. Numbers go through std::to_chars, so
  * the output does not depend on the C locale. The caller chooses the decimal separator and the
- * line break, so the same texts serve different displays.
+ * line break, so the same texts serve different displays. The layout of the columns is stated once,
+ * at the top of the file, and both the headings and the cells follow it.
  */
 #include "ArchiveTexts.h"
 
@@ -11,11 +12,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kt41::catalogue {
 
 namespace {
+
+constexpr int kDateColumn = 1;
+constexpr int kHourColumn = 2;
+
+// Neighbouring columns that show the same kind of value and are numbered from 1 in their headings.
+struct TColumnRun {
+    int First = 0;
+    int Count = 0;
+
+    constexpr int End() const { return First + Count; }
+    constexpr bool Has(int column) const { return column >= First && column < End(); }
+    constexpr int Number(int column) const { return column - First + 1; }
+};
+
+constexpr TColumnRun kThermometerColumns{kHourColumn + 1, 6};
+constexpr TColumnRun kSetpointColumns{kThermometerColumns.End(), 2};
+constexpr TColumnRun kAnalogColumns{kArchiveFirstAnalogColumn, 4};
+
+// The runs hold the arrays of a record exactly, and they follow each other up to the notes.
+static_assert(device::TArxRecord{}.Temp.size() ==
+              std::size_t(kThermometerColumns.Count + kSetpointColumns.Count));
+static_assert(device::TArxRecord{}.Analog.size() == std::size_t(kAnalogColumns.Count));
+static_assert(AnalogTypes{}.size() == std::size_t(kAnalogColumns.Count));
+static_assert(kSetpointColumns.End() == kAnalogColumns.First);
+static_assert(kAnalogColumns.End() == kArchiveNotesColumn);
+static_assert(kArchiveNotesColumn + 1 == kArchiveColumnCount);
+
+// Where a record's texts hold `column`: one lower, since column 0 (the row number) has no text.
+constexpr std::size_t TextIndex(int column) {
+    return std::size_t(column - 1);
+}
 
 // value with `decimals` digits after the separator, independent of the C locale.
 std::string Fixed(float value, int decimals, std::string_view separator) {
@@ -40,31 +73,31 @@
 
 } // namespace
 
-// The listed cases are checked first, so columns 9 and 10 never reach the range checks below.
+// The single columns are checked first, then the runs of numbered columns.
 // Examples: column 5 gives "Т3, °C" and column 10 gives "Тздн 2, °C". A column outside every range
 // gets an empty heading.
 std::string ArchiveHeading(int column, const AnalogTypes& types) {
     switch (column) {
     case 0:
         return "№\nп/п";
-    case 1:
+    case kDateColumn:
         return "Дата  (Дн.Мс.Год)";
-    case 2:
+    case kHourColumn:
         return "Час";
-    case 9:
-    case 10:
-        return "Тздн " + std::to_string(column - 8) + ", °C";
     case kArchiveNotesColumn:
         return "Примечание";
     default:
         break;
     }
-    if (column >= 3 && column <= 8) {
-        return "Т" + std::to_string(column - 2) + ", °C";
+    if (kThermometerColumns.Has(column)) {
+        return "Т" + std::to_string(kThermometerColumns.Number(column)) + ", °C";
     }
-    if (column >= kArchiveFirstAnalogColumn && column < kArchiveNotesColumn) {
+    if (kSetpointColumns.Has(column)) {
+        return "Тздн " + std::to_string(kSetpointColumns.Number(column)) + ", °C";
+    }
+    if (kAnalogColumns.Has(column)) {
         // A type no input setting produces is headed as a position.
-        const int type = types[std::size_t(column - kArchiveFirstAnalogColumn)];
+        const int type = types[std::size_t(column - kAnalogColumns.First)];
         return InputTypeHeading(InputTypeOf(type) != nullptr ? type : 0, "\n");
     }
     return {};
@@ -85,23 +118,24 @@
 std::array<std::string, kArchiveColumnCount - 1>
 ArchiveRecordTexts(const device::TArxRecord& record, const AnalogTypes& types,
                    std::string_view decimalSeparator, std::string_view lineBreak) {
-    // Text index = column − 1, since column 0 (the row number) has no text here. Index 0 holds the
-    // date, 1 the hour, 2 onward the temperatures, 10 onward the analog values and 14 the notes.
     std::array<std::string, kArchiveColumnCount - 1> texts;
-    texts[0] = TwoDigits(record.Day) + "." + TwoDigits(record.Month) + "." + TwoDigits(record.Year);
-    texts[1] = TwoDigits(record.Hour);
+    texts[TextIndex(kDateColumn)] =
+        TwoDigits(record.Day) + "." + TwoDigits(record.Month) + "." + TwoDigits(record.Year);
+    texts[TextIndex(kHourColumn)] = TwoDigits(record.Hour);
+    // Temp fills the thermometer columns and goes on into the setpoint columns after them.
     for (std::size_t k = 0; k < record.Temp.size(); ++k) {
-        texts[2 + k] = Fixed(record.Temp[k], 1, decimalSeparator);
+        texts[TextIndex(kThermometerColumns.First) + k] =
+            Fixed(record.Temp[k], 1, decimalSeparator);
     }
     for (std::size_t k = 0; k < record.Analog.size(); ++k) {
         const float value = record.Analog[k];
         // A type with 2 decimals is shown fixed to 2 places. Any other type is truncated toward
         // zero, so -3.7 becomes "-3".
-        texts[10 + k] = AnalogDecimals(types[k]) == 2
-                            ? Fixed(value, 2, decimalSeparator)
-                            : std::to_string((long long)std::trunc(value));
+        texts[TextIndex(kAnalogColumns.First) + k] =
+            AnalogDecimals(types[k]) == 2 ? Fixed(value, 2, decimalSeparator)
+                                          : std::to_string((long long)std::trunc(value));
     }
-    texts[14] = ArchiveNotesText(record.Status, lineBreak);
+    texts[TextIndex(kArchiveNotesColumn)] = ArchiveNotesText(record.Status, lineBreak);
     return texts;
 }
 
